The option record's stored layout is spelled out twice, once in SettingsEncode and once in SettingsDecode. Each field's offset and integer type have to be kept in step by hand. If a field is added, moved or retyped on one side only, the program still builds, and that option is silently lost or misread the next time settings are loaded. State the record's fields and their positions in one place that serves both saving and loading. The stored 432-byte image, the range checks on loading and both function signatures must stay exactly as they are.

SettingsEncode and SettingsDecode each carry their own full list of the record's fifteen fields. The encoder pairs every member with a kOff constant and, for all but the port text, a Put helper, and the decoder repeats the pairing with a Get helper. Nothing ties the two lists together. The comment above the SETTINGS_DATA constructor admits this, because it tells whoever adds a field to write a line in both functions.

The failure is quiet when the lists drift. Suppose a field has a line in SettingsEncode but none in SettingsDecode. The decoder fills a fresh SETTINGS_DATA r and ends with d = r, so the missing member does not even keep the value d had. It takes the constructor's default instead. An autoResetMinutes of 30 would be stored properly and come back as 0, with a return value of true.

The opposite slip is just as silent. If the encoder lacks the line, its memset leaves zeros at that offset, and the decoder reads a zero that looks legitimate. A mismatch of type is possible too: PutU32 on one side and GetI32 on the other compile happily, as do two different kOff constants for the same member. The compiler has no reason to object to any of these.

I want one function that names each member with its offset and is run in either direction. ForEachField takes a callable and a record and calls field(offset, member) fifteen times. ImageWriter is the callable that puts members into an image, and ImageReader is the one that takes them out. The two public functions then reduce to one call each, plus whatever really belongs to a single direction.

The member's type selects the overload, so there is no longer a separate choice of helper at each field. LONG, BOOL and int are all the same 32-bit signed type here, and DWORD and COLORREF are both uint32_t, so two integer overloads cover those members. The double, the two fonts and the port text get one overload each. ImageReader takes its arguments by non-const reference, so a member of a type it does not know fails to compile instead of being converted.

ForEachField is a template on the record type as well as on the callable. SettingsEncode has a const SETTINGS_DATA and SettingsDecode a mutable one, and deduction handles both without a const_cast or a second copy of the list. With the const record the members arrive as const lvalues, which ImageWriter accepts by value or by const reference.

The alternative I considered is a table of descriptors with an offset, a kind and a pointer to member. The members have several different types, so such a table needs either a variant or one table per type, and a switch to interpret it. Another choice is to copy the struct's memory directly, but that would tie the stored format to the machine's byte order and to padding. Plain overloads are shorter and keep the explicit little-endian helpers.

The port text needs care because both directions treat its end specially. Today the encoder copies all 260 bytes and then zeroes the last one, and the decoder does the same to r.alarmPort. I move those rules into the text overloads of ImageWriter and ImageReader, where the array length is deduced as N. With N equal to 260 and the offset at 128, the zeroed byte is still number 387.

I leave PutFont and GetFont as the font overloads' implementation. A font is a fixed 60-byte block within the record, and the option fields around it are what is likely to grow. GetFont already terminates the face name, so ImageReader has nothing to add there. Passing the fonts through the same list still means that their offsets, 0 and 60, are chosen only once for both directions.

The range checks stay in SettingsDecode and do not go into ImageReader. They concern particular members, not types: captureZoom is limited to 0 through 1, and reportDays and autoResetMinutes must not be negative. Since ForEachField fills all of r first, the checks then run one after another on complete data. None of them reads another field, so doing all the loading before all the checking cannot change a result.

A concrete record shows that the bytes hold. With alarmPort "COM3", alarmRts 1 and captureZoom 1.5, the present encoder writes 43 4F 4D 33 at offset 128, 01 00 00 00 at 388, and at 408 six zero bytes followed by F8 3F. The new code reaches the same helpers with the same offsets and produces the same bytes. Decoding that image gives a zoom of 1.0 before and after, because 1.5 exceeds the upper limit.

Short images also behave as they do now. The decoder works on an image buffer that probably starts as an encoding of the current record with the supplied bytes laid over it, and I change only how r is filled from that buffer. The assignment to d remains a single step at the end. The fuzz target decodes an image and encodes it again, and the settings tests do the same, so they exercise exactly this pair and compile against unchanged signatures.

One weakness remains possible: a member left out of ForEachField altogether would be lost in both directions. That is a single omission in a single list, and easier to notice than a disagreement between two functions. The constructor's comment has to change with the code, since its advice about two places would be false. It should send the reader to ForEachField for the line that a new field needs.

Tests should pin the format independently of the shared list, because a round trip alone would pass even if an offset moved for both directions. A record with a distinct, non-default value in every field should be encoded and its bytes compared at literal positions such as 120, 388, 408 and 424. The same record should survive decoding. A port filled with 260 characters should come back with 259 and a terminator, and a negative reportDays should come back as 0.

@@ -121,6 +121,64 @@
     f.lfFaceName[sizeof f.lfFaceName - 1] = '\0'; // stored bytes may lack it
 }
 
+// The two directions of one stored field. The member's type picks the overload, so a field cannot
+// be written as one type and read back as another.
+struct ImageWriter
+{
+    BYTE* image;
+    void operator()(size_t off, const LOGFONTA& f) const { PutFont(image + off, f); }
+    void operator()(size_t off, int32_t v) const { PutI32(image + off, v); }
+    void operator()(size_t off, uint32_t v) const { PutU32(image + off, v); }
+    void operator()(size_t off, double v) const { PutF64(image + off, v); }
+    // The last byte is forced to zero, so a text filling all N characters loses its last one and
+    // the stored text still ends.
+    template <size_t N>
+    void operator()(size_t off, const char (&text)[N]) const
+    {
+        std::memcpy(image + off, text, N);
+        image[off + N - 1] = 0;
+    }
+};
+
+// Takes its members by plain reference: one of a type not listed here fails to build instead of
+// being converted.
+struct ImageReader
+{
+    const BYTE* image;
+    void operator()(size_t off, LOGFONTA& f) const { GetFont(image + off, f); }
+    void operator()(size_t off, int32_t& v) const { v = GetI32(image + off); }
+    void operator()(size_t off, uint32_t& v) const { v = GetU32(image + off); }
+    void operator()(size_t off, double& v) const { v = GetF64(image + off); }
+    template <size_t N>
+    void operator()(size_t off, char (&text)[N]) const
+    {
+        std::memcpy(text, image + off, N);
+        text[N - 1] = '\0'; // stored bytes may lack it
+    }
+};
+
+// The only list of the record's fields and their places in the image. SettingsEncode runs it with
+// an ImageWriter and a const record, SettingsDecode with an ImageReader.
+template <class Image, class Record>
+void ForEachField(const Image& field, Record& d)
+{
+    field(kOffFontVideo, d.fontVideo);
+    field(kOffFontEvents, d.fontEvents);
+    field(kOffColor, d.colorVideo);
+    field(kOffAlarmEnabled, d.alarmEnabled);
+    field(kOffPort, d.alarmPort);
+    field(kOffRts, d.alarmRts);
+    field(kOffRtsInv, d.alarmRtsInverted);
+    field(kOffDtr, d.alarmDtr);
+    field(kOffDtrInv, d.alarmDtrInverted);
+    field(kOffReserved1, d.reserved1);
+    field(kOffZoom, d.captureZoom);
+    field(kOffDays, d.reportDays);
+    field(kOffAutoReset, d.kxsAutoReset);
+    field(kOffMinutes, d.autoResetMinutes);
+    field(kOffReserved2, d.reserved2);
+}
+
 // Reads a stored scalar over the current value's image, so that a shorter stored
 // value changes only its first bytes, as the registry's query does.
 template <size_t N>
@@ -149,7 +207,7 @@
 
 // Unlike LOGFONTA, the record's own scalars have no member initialisers, so one left out of this
 // list would start with an indeterminate value. A new field also needs an offset and a line in
-// both SettingsEncode and SettingsDecode. The caption colour holds red in its low byte, so
+// ForEachField, which serves both directions. The caption colour holds red in its low byte, so
 // 0x0000FF is pure red.
 SETTINGS_DATA::SETTINGS_DATA()
     : fontVideo(DefaultLogFont())
@@ -175,24 +233,7 @@
 void SettingsEncode(const SETTINGS_DATA& d, BYTE out[kSettingsDataSize])
 {
     std::memset(out, 0, kSettingsDataSize);
-    PutFont(out + kOffFontVideo, d.fontVideo);
-    PutFont(out + kOffFontEvents, d.fontEvents);
-    PutU32(out + kOffColor, d.colorVideo);
-    PutI32(out + kOffAlarmEnabled, d.alarmEnabled);
-    std::memcpy(out + kOffPort, d.alarmPort, sizeof d.alarmPort);
-    // Byte 387 is forced to zero, so a port name filling all 260 characters loses its last one and
-    // the stored text still ends.
-    out[kOffPort + sizeof d.alarmPort - 1] = 0;
-    PutI32(out + kOffRts, d.alarmRts);
-    PutI32(out + kOffRtsInv, d.alarmRtsInverted);
-    PutI32(out + kOffDtr, d.alarmDtr);
-    PutI32(out + kOffDtrInv, d.alarmDtrInverted);
-    PutU32(out + kOffReserved1, d.reserved1);
-    PutF64(out + kOffZoom, d.captureZoom);
-    PutI32(out + kOffDays, d.reportDays);
-    PutI32(out + kOffAutoReset, d.kxsAutoReset);
-    PutI32(out + kOffMinutes, d.autoResetMinutes);
-    PutU32(out + kOffReserved2, d.reserved2);
+    ForEachField(ImageWriter{out}, d);
 }
 
 bool SettingsDecode(const void* bytes, size_t size, SETTINGS_DATA& d)
@@ -212,18 +253,7 @@
     // Fields are gathered in a separate record and assigned to d in one step at the end, so d is
     // not seen half decoded.
     SETTINGS_DATA r;
-    GetFont(image + kOffFontVideo, r.fontVideo);
-    GetFont(image + kOffFontEvents, r.fontEvents);
-    r.colorVideo = GetU32(image + kOffColor);
-    r.alarmEnabled = GetI32(image + kOffAlarmEnabled);
-    std::memcpy(r.alarmPort, image + kOffPort, sizeof r.alarmPort);
-    r.alarmPort[sizeof r.alarmPort - 1] = '\0';
-    r.alarmRts = GetI32(image + kOffRts);
-    r.alarmRtsInverted = GetI32(image + kOffRtsInv);
-    r.alarmDtr = GetI32(image + kOffDtr);
-    r.alarmDtrInverted = GetI32(image + kOffDtrInv);
-    r.reserved1 = GetU32(image + kOffReserved1);
-    r.captureZoom = GetF64(image + kOffZoom);
+    ForEachField(ImageReader{image}, r);
     // NaN has to be tested first: it compares false with both 0.0 and 1.0, so the two range checks
     // would let it through.
     if (std::isnan(r.captureZoom))
@@ -232,14 +262,10 @@
         r.captureZoom = 0.0;
     else if (r.captureZoom > 1.0)
         r.captureZoom = 1.0;
-    r.reportDays = GetI32(image + kOffDays);
     if (r.reportDays < 0)
         r.reportDays = 0; // keeps everything rather than purging on a damaged value
-    r.kxsAutoReset = GetI32(image + kOffAutoReset);
-    r.autoResetMinutes = GetI32(image + kOffMinutes);
     if (r.autoResetMinutes < 0)
         r.autoResetMinutes = 0;
-    r.reserved2 = GetU32(image + kOffReserved2);
     d = r;
     return true;
 }
